An icon location typed as "~/icons/radio.svg", or pasted from a file manager as a "file://" URL, is taken literally as a file name, so the association gets no icon. Both spellings should lead to the file they mean, with the icon index working as before.

`splitIconRef` cuts an icon reference at its last comma and returns the left part exactly as it was written. The file association form calls `IconFileFor` with the raw text of `IconEdit`, a comma and the value of `IconIndex`, so the left part can be whatever a user types or pastes. A leading "~" is normally expanded by a shell, and a "file://" URL has to be decoded by the program that receives it. Nothing in `splitIconRef` does either, and the later file check probably treats the text as a relative path that does not exist.

I put the conversion into `splitIconRef` through a small helper, `localIconPath`. Converting the text in the form would leave other sources of icon references uncovered. The icon installation that follows probably splits the same reference again, so a conversion in `IconFileFor` alone could let the two disagree about whether the reference names a folder. `QUrl` is part of QtCore, so it needs just one more include, and it also undoes percent escapes.

The order matters: the index has to be split off before the URL is decoded. With a home folder of /home/user, "~/icons/radio.svg,0" gives "~/icons/radio.svg" and 0 today, and will give "/home/user/icons/radio.svg" and 0. The reference "file:///tmp/a%2Cb.svg,2" gives the undecoded URL and 2 today, and will give "/tmp/a,b.svg" and 2. If the URL were decoded first, an escaped comma in a reference without an index could be mistaken for the separator.

I expand just "~" by itself and "~/" at the start, so a name such as "~backup.svg" stays as written. A relative folder that is really called "~" now needs "./~/" in front. Plain absolute and relative paths pass through unchanged, and so does an empty file part. A test should pin down `IconFileFor` for a home-relative file, for a URL with an escaped space, for a URL that names the icon set's folder with index 1, and for an ordinary absolute path.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace orva3::shell {
 
@@ -86,17 +87,29 @@
                                              : QStringLiteral("application");
 }
 
-// "file,index" → file and index (the index after the last comma).
+// The path the file part of an icon reference means: a "file://" URL gives its local path, a
+// leading "~" stands for the home folder, anything else stays as written.
+QString localIconPath(const QString &file)
+{
+    if (file.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(file).toLocalFile();
+    if (file == QLatin1String("~") || file.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + file.mid(1);
+    return file;
+}
+
+// "file,index" → file (as a local path) and index (the index after the last comma).
 std::pair<QString, int> splitIconRef(const QString &ref)
 {
     // The last comma is used, so a path holding commas still splits. For example, "/a,b/icons,2"
     // gives "/a,b/icons" and 2. With no comma, or a non-number after it, the index is 0.
+    // The split comes before the URL is decoded, so an escaped comma never counts as the separator.
     const int comma = ref.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
-        return {ref, 0};
+        return {localIconPath(ref), 0};
     bool ok = false;
     const int index = ref.mid(comma + 1).trimmed().toInt(&ok);
-    return {ref.left(comma), ok ? index : 0};
+    return {localIconPath(ref.left(comma)), ok ? index : 0};
 }
 
 // The icon name a type gets for its icon reference, installing the icon where the desktop looks.
